Most searches in the library command tests put text into the search field and call its callback directly. They would still pass if clicking, typing or Enter stopped working there. The two tests that do type repeat the same steps, and one never empties the field first, so text left by an earlier search would change what it looks for. Make every search in these tests go through the keyboard as a user's does, and check the table of expected hits by both routes. Tests that depend on hits being present should confirm that before they go on.

The searches in this suite are made in two different ways. `ItemsMenuEntriesAreDimmedWithTheirButtons` and `ASearchIsNoWork` click into the field, send key events and finish with Enter. The duplicate test, the removal of folders and databases, the table of hits and the switch of question and answer call `value()` on the input and then `do_callback()`.

The direct route proves less than it seems to. `value()` places the text whatever the state of the field, and `do_callback()` runs the callback whether or not the field would have called it on Enter. Focus, text input and the reaction to Enter are all skipped. The table that lists which cards a text finds is the strongest check on searching, yet it relies on this route alone.

The typed route has a weakness of its own. `ASearchIsNoWork` sends Ctrl+A and BackSpace before each text, but the Items menu test just clicks and types the letters a, b and c. One main window serves all the tests, so the field can still hold text from an earlier search. In the present test order it is probably empty at that point, but a repeated or shuffled run would not guarantee that.

Suppose the field holds "abc" when the Items menu test starts. With the present lines the three typed letters join the three that are there, and Enter searches for a six-letter text. The cards expected for "abc" are "abc other", "q0 abc" and "q2 abc", and none of them contains such a text. The selected node is probably still the search node, and Remove is dimmed there anyway, so the test would most likely pass on an empty result. With the new lines the old text goes first, the field holds exactly "abc", and three hits are required.

I therefore put the typed search into the fixture as `typesearch()`. It clicks into the field, asserts that the field has the focus, empties it, types the text one key at a time and sends Enter. The key events are the ones `ASearchIsNoWork` already sends, so I add no new assumption about how the field reacts to Ctrl+A or BackSpace.

Just before Enter the helper compares the field's value with the requested text. Without that comparison, a lost key would show up later as a wrong list of hits, and the failure would point at the search instead of at the typing. For the empty text the same comparison confirms that Ctrl+A and BackSpace really emptied the field.

A fatal assertion inside a helper returns only from the helper. Moving the focus check out of the test bodies would therefore let a test run on after the click had failed, which is weaker than what the two typing tests do today. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed focus check still ends the test that made the search.

I considered clearing the field in `SetUp()` instead. That would deal with leftovers between tests, but not with several searches inside one test, and the table and `ASearchIsNoWork` both do that. It would also leave the direct callback calls where they are. Emptying the field as part of typing covers both situations and matches what a user does before entering a new text.

The direct route still has some value, because it shows that the callback works from the field's value alone. I keep it as `callsearch()` and use it only in the table of hits, which now runs once through the callback and once through the keyboard. The two rounds share one list of expectations, so the routes cannot drift apart unnoticed. The trace names the route and the text, which matters for the blank and empty texts because they are hard to recognise in a failure message.

Each round of the table starts by selecting the database Full and asserting that the current node is not the search node. Otherwise the keyboard round would begin on the search node left by the callback round, and the check that a search leads there would hold without the keyboard doing anything. I do this once per round and not before every text, because the present checks do not establish where an empty search leads from a database.

The table also gets "q1" between the blank text and the empty one. At present the empty text follows searches that find nothing, so its expected empty list would be met even if Enter on an empty field did nothing. With "q1" before it there is one hit to take away. Both expectations are already established by `ASearchIsNoWork`, where "q1" gives one card and the empty text after it gives none.

In `ASearchIsNoWork` the expected count is worked out from the second letter of the text, which needs a comment to explain why reading `text[1]` is safe. A small table with the pairs "abc" and 3, "q1" and 1, and the empty text and 0 says the same directly. The numbers are unchanged, and so are the comparisons of the work count and the work record after each search.

Two other tests depend on hits without confirming them first. The switch test is meant to catch cards flipped twice because they also stand in the results. If the search found nothing, no card would be in both places and the test would pass without testing that. It now asserts three hits before switching. The removal test gets the same assertion before each case, since its comment says that the results hold two cards of Full. The duplicate test keeps reading its count at run time, because copies made earlier in that test can match as well.

The main thing to watch is that a typed search leaves the focus in the search field, where the direct call left it alone. The commands that follow are called directly and should work from the selection in the tree and the list, so I expect no effect, but this is worth confirming in the duplicate and removal tests. Only test code changes, and the existing expectations about hits, rows, buttons and nodes all stay in place.

@@ -161,6 +161,30 @@
         for (int r : rows)
             list()->selectrow(r);
     }
+    // A search as the user makes it: a click into the field, the text of the search before taken
+    // out with Ctrl+A and BackSpace, the new text typed, and Enter. The field keeps its text from
+    // one test to the next, and letters typed onto an old text would search for both together.
+    static void typesearch(const char *text)
+    {
+        Fl_Input *in = searchfield->input();
+        synth::click(mainui->winMain, in->x() + 5, in->y() + in->h() / 2);
+        ASSERT_EQ(Fl::focus(), in);
+        synth::key(mainui->winMain, 'a', FL_CTRL, "\001");
+        synth::key(mainui->winMain, FL_BackSpace);
+        for (const char *c = text; *c; c++) {
+            const char typed[2] = {*c, 0};
+            synth::key(mainui->winMain, *c, 0, typed);
+        }
+        // Compared before Enter, so that a lost key is told apart from a wrong search.
+        EXPECT_STREQ(in->value(), text);
+        synth::key(mainui->winMain, FL_Enter);
+    }
+    // The same search without the keyboard: the callback has to work from the field's value alone.
+    static void callsearch(const char *text)
+    {
+        searchfield->input()->value(text);
+        searchfield->input()->do_callback();
+    }
     static Fl_Widget *w() { return mainui->winMain; }
 
     static CMainUI *own, *saved;
@@ -276,13 +300,9 @@
     // The direct checks on Remove pin down the actual state.
     EXPECT_TRUE(entry("&Items/&Remove")->active());
     same("database");
-    // A search typed into its field and started with Enter, as the user does.
-    Fl_Input *in = searchfield->input();
-    synth::click(mainui->winMain, in->x() + 5, in->y() + in->h() / 2);
-    ASSERT_EQ(Fl::focus(), in);
-    for (const char *c : {"a", "b", "c"})
-        synth::key(mainui->winMain, c[0], 0, c);
-    synth::key(mainui->winMain, FL_Enter);
+    // The results must hold cards: with none, Remove would have nothing to be dimmed for.
+    ASSERT_NO_FATAL_FAILURE(typesearch("abc"));
+    EXPECT_EQ(thelibrary().getsearch()->count(), 3);
     ASSERT_TRUE(issearchnode(mainui->treeLib->tree.current()));
     EXPECT_FALSE(entry("&Items/&Remove")->active());
     same("search results");
@@ -310,24 +330,16 @@
     // the searches.
     const uint64_t work = thelibrary().workcount();
     const std::string record = thelibrary().workstamp();
-    Fl_Input *in = searchfield->input();
-    for (const char *text : {"abc", "q1", ""}) {
-        SCOPED_TRACE(text);
-        synth::click(mainui->winMain, in->x() + 5, in->y() + in->h() / 2);
-        ASSERT_EQ(Fl::focus(), in);
-        // Ctrl+A and BackSpace remove the previous text; otherwise "q1" would be typed onto "abc".
-        // For the last, empty text this is the whole edit, and Enter then searches for nothing.
-        synth::key(mainui->winMain, 'a', FL_CTRL, "\001");
-        synth::key(mainui->winMain, FL_BackSpace);
-        for (const char *c = text; *c; c++) {
-            const char typed[2] = {*c, 0};
-            synth::key(mainui->winMain, *c, 0, typed);
-        }
-        synth::key(mainui->winMain, FL_Enter);
+    // For the last, empty text the field is only emptied, and Enter then searches for nothing.
+    const struct {
+        const char *text;
+        int hits;
+    } searches[] = {{"abc", 3}, {"q1", 1}, {"", 0}};
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.text);
+        ASSERT_NO_FATAL_FAILURE(typesearch(s.text));
         ASSERT_NE(thelibrary().searchnode(), nullptr);
-        // The second letter tells the texts apart: "abc" finds 3 cards, "q1" finds 1 and the empty
-        // text 0. The test of *text comes first, so text[1] is not read for the empty string.
-        EXPECT_EQ(thelibrary().getsearch()->count(), *text ? (text[1] == 'b' ? 3 : 1) : 0);
+        EXPECT_EQ(thelibrary().getsearch()->count(), s.hits);
         EXPECT_EQ(thelibrary().workcount(), work) << "the search was counted as the user's work";
         EXPECT_EQ(thelibrary().workstamp(), record);
     }
@@ -416,8 +428,7 @@
 
     // In the search results a copy would belong to no database and go with the next search: both
     // commands leave every database and the results as they were.
-    searchfield->input()->value("abc");
-    searchfield->input()->do_callback();
+    ASSERT_NO_FATAL_FAILURE(typesearch("abc"));
     ASSERT_TRUE(issearchnode(mainui->treeLib->tree.current()));
     // Read from the results instead of written as 3, since copies made earlier in this test can
     // match as well.
@@ -677,8 +688,8 @@
         CMainUI::cbClearSearch(w(), nullptr);
         // The search runs before the removal so that the results hold two cards of Full, which
         // must leave them together with the database.
-        searchfield->input()->value("abc");
-        searchfield->input()->do_callback();
+        ASSERT_NO_FATAL_FAILURE(typesearch("abc"));
+        ASSERT_EQ(thelibrary().getsearch()->count(), 3);
         // The parent is fetched now because the node may no longer exist after the command. From
         // then on the node's address is compared but not followed.
         Fl_Tree_Item *node = this->*k.node, *parent = node->parent();
@@ -721,21 +732,31 @@
         {"aq1", {"q1"}},                            // answers too
         {"ABC", {}},
         {"  ", {}},
+        {"q1", {"q1"}}, // gives the empty text a hit to take away
         {"", {}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        searchfield->input()->value(k.text);
-        searchfield->input()->do_callback();
-        Fl_Tree_Item *node = mainui->treeLib->tree.current();
-        ASSERT_TRUE(issearchnode(node));
-        EXPECT_EQ(questions(db(node)), k.hits);
-        EXPECT_EQ(list()->rows(), int(k.hits.size()));
-        EXPECT_FALSE(mainui->btnAddItem->active());
+    // Both ways must find the same cards: the field's callback called directly, and the keys.
+    const struct {
+        const char *how;
+        void (*search)(const char *);
+    } ways[] = {{"callback", callsearch}, {"keyboard", typesearch}};
+    for (const auto &way : ways) {
+        // Each way starts from a database; otherwise the second would begin on the search node
+        // where the first one ended, and would not have to lead there itself.
+        select(full);
+        ASSERT_FALSE(issearchnode(mainui->treeLib->tree.current()));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(way.how) + ": '" + k.text + "'");
+            ASSERT_NO_FATAL_FAILURE(way.search(k.text));
+            Fl_Tree_Item *node = mainui->treeLib->tree.current();
+            ASSERT_TRUE(issearchnode(node));
+            EXPECT_EQ(questions(db(node)), k.hits);
+            EXPECT_EQ(list()->rows(), int(k.hits.size()));
+            EXPECT_FALSE(mainui->btnAddItem->active());
+        }
     }
     // A removed card leaves the results.
-    searchfield->input()->value("abc");
-    searchfield->input()->do_callback();
+    ASSERT_NO_FATAL_FAILURE(typesearch("abc"));
     select(full);
     putsetint(SET_ASKBEFDEL, 0);
     selectrows({0});
@@ -751,9 +772,10 @@
 TEST_F(LibraryCommands, SwitchQAFlipsEveryCardOnce)
 {
     // The search puts the "abc" cards in the results as well as in their databases. If the switch
-    // also went through the results, these cards would be flipped twice and end at 0 again.
-    searchfield->input()->value("abc");
-    searchfield->input()->do_callback();
+    // also went through the results, these cards would be flipped twice and end at 0 again. With
+    // no hits the test would show nothing of this, so they are counted first.
+    ASSERT_NO_FATAL_FAILURE(typesearch("abc"));
+    ASSERT_EQ(thelibrary().getsearch()->count(), 3);
     CMainUI::cbMSwitchQA(w(), nullptr);
     EXPECT_EQ(tbSwitchQA->value(), 1);
     EXPECT_TRUE(CMainUI::miSwitchQA->value());
